The limits on the sheet reader child do not hold for its whole run. The time limit is spent once on waiting for the start and then again from zero on waiting for the answer, so a call can wait twice as long as asked. An answer over the size limit is accepted when the child ends quickly enough. Limits that are not whole seconds are reported wrongly, down to "within 0 s". Make one time limit cover start and answer together, refuse an oversized answer however fast it comes, and report the limit as it was set.

ReadProfileListInChild gives the child options.timeLimitMs to start through waitForStarted, and only afterwards builds its QDeadlineTimer from the same options.timeLimitMs. These are two separate budgets. The header promises that the call blocks at most the time limit, and the import in the settings dialog relies on the default of 30000 ms. With that default, a child that needs 29 s to start still gets a further 30 s to answer, so the wait can approach 60 s.

A start that runs out of time is also described badly. When waitForStarted returns false, the code always reports that the sheet reader could not be started, followed by errorString(). That is right when the program cannot be executed. It is misleading when the process is merely still starting, because then it is the time limit that ended the wait.

The size limit has a similar hole in time. answer.size() is compared with options.maxAnswerBytes only inside the loop body, and the body runs only when waitForFinished(20) returns false while the child is still running. A child that ends within the first 20 ms never enters the body. Its output is collected by the readAllStandardOutput call after the loop, and no comparison follows. For a slower child, whatever arrives in the last wait escapes the comparison in the same way.

Take a child that writes 100 bytes and exits at once, with maxAnswerBytes set to 50. Today the 100 bytes pass through and the outcome depends on the exit status and on what decoding makes of the text. If the same child lingers for 100 ms after writing, the call fails with "the sheet reader's answer is too large". The same answer under the same options should not depend on how soon the process exits. After the change both cases give the "too large" error.

For the time limit, the smallest sound design is to create the deadline just before child.start and to hand every later wait what remains of it. RemainingMs does that conversion. QDeadlineTimer::remainingTime gives 0 once the time is up and -1 for a timer that never expires, and the waitFor functions of QProcess read -1 as no time limit, so a timeLimitMs of -1 keeps its meaning. I could instead split the budget into a start share and an answer share, but that would need a ratio that nothing in the options suggests.

When the start wait fails, state() separates the two causes. NotRunning means that the start itself failed, and the present message with errorString() stays. Any other state means that the time ran out with a process still starting. That case now gets the "did not answer within" message, and the process is killed and waited for, exactly like a child that is too slow to answer. GiveUp holds that ending in one place, since several exits need it, and it keeps the present kill followed by waitForFinished(5000).

While the waiting is being reworked, polling every 20 ms is no longer the natural form. waitForReadyRead returns when output has come, when the process has ended or when the remaining time is used up, and these are the events that matter here. Each chunk is appended and measured as it arrives, so the answer is still capped while it grows. I keep the hasExpired check inside the loop, because a child that trickles output could otherwise make waitForReadyRead succeed again and again after the deadline.

waitForReadyRead returning false does not prove that the child has ended. It may have timed out, or the child may still be running at that moment for some other reason. So a waitForFinished with the remaining time follows the loop, and it keeps the present test on state(), because waitForFinished also returns false for a process that is already NotRunning. A child that closes its standard output and then sleeps is therefore given up at the deadline, and one that has already ended goes on to the final read.

After that final read the size is compared once more, which covers output that QProcess collected while the child was ending. This comparison comes before the checks of exitStatus and exitCode. As a result, a child that both exceeds the size and ends badly is now reported as answering too much, where today it can be reported by its abnormal end or its status. Either way the list is not loaded, and the size is the more useful reason.

The reported limit needs its own correction, because options.timeLimitMs / 1000 is an integer division. A limit of 500 gives "within 0 s" and a limit of 1500 gives "within 1 s". TimeLimitText keeps the seconds form for multiples of 1000, so the default still reads "within 30 s", and it uses milliseconds otherwise, giving "within 500 ms" and "within 1500 ms". Always printing milliseconds would be simpler, but it would alter the ordinary message for no gain.

One allowance stays outside the time limit. After the kill, the call may wait up to 5000 ms more for the process to go away. Counting that against the deadline would leave nothing for it precisely when it is needed, and a killed process normally ends almost at once.

Tests can drive this with small executable scripts passed as options.program. One that sleeps under a limit of 500 should give an error ending in "within 500 ms", including when it closes its output first. One that prints more than maxAnswerBytes and exits immediately should give the "too large" error, and one that prints a little at a time without end should still be stopped by the deadline. A start that outlasts its limit is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on the load of the machine.

@@ -22,12 +22,34 @@
     return list;
 }
 
+// Ends a child that still runs (or is still starting) and gives the reason as the result.
+TProfileList GiveUp(QProcess& child, const std::string& why)
+{
+    child.kill();
+    child.waitForFinished(5000);
+    return Failed(why);
+}
+
 QString OrderArgument(const TProfileColumns& columns)
 {
     QStringList parts;
     for (const int c : columns.order)
         parts << QString::number(c);
     return parts.join(QLatin1Char(','));
+}
+
+// What is left of the time limit, as QProcess takes it (-1: no limit, for both).
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// "30 s" for whole seconds, else "1500 ms".
+std::string TimeLimitText(int timeLimitMs)
+{
+    if (timeLimitMs % 1000 == 0)
+        return std::to_string(timeLimitMs / 1000) + " s";
+    return std::to_string(timeLimitMs) + " ms";
 }
 
 } // namespace
@@ -69,34 +91,34 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline for the whole run: the start takes its time from the answer's.
+    const QDeadlineTimer deadline(options.timeLimitMs);
+    const std::string tooLong = "the sheet reader did not answer within " + TimeLimitText(options.timeLimitMs);
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(options.timeLimitMs))
+    if (!child.waitForStarted(RemainingMs(deadline))) {
+        if (child.state() != QProcess::NotRunning)
+            return GiveUp(child, tooLong);
         return Failed("the sheet reader could not be started: " + child.errorString().toStdString());
+    }
 
     QByteArray answer;
-    const QDeadlineTimer deadline(options.timeLimitMs);
-    bool tooLong = false;
-    bool tooMuch = false;
-    // Short waits, each followed by taking what has come, so the answer is capped as it grows.
-    while (!child.waitForFinished(20) && child.state() != QProcess::NotRunning) {
+    const std::string tooMuch = "the sheet reader's answer is too large";
+    // Each wait ends when output has come, the child has ended or the time is up; what has
+    // come is taken at once, so the answer is capped as it grows.
+    while (child.waitForReadyRead(RemainingMs(deadline))) {
         answer += child.readAllStandardOutput();
-        if (answer.size() > options.maxAnswerBytes) {
-            tooMuch = true;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            tooLong = true;
-            break;
-        }
+        if (answer.size() > options.maxAnswerBytes)
+            return GiveUp(child, tooMuch);
+        if (deadline.hasExpired())
+            return GiveUp(child, tooLong);
     }
-    if (tooLong || tooMuch) {
-        child.kill();
-        child.waitForFinished(5000);
-        return Failed(tooLong ? "the sheet reader did not answer within " +
-                                    std::to_string(options.timeLimitMs / 1000) + " s"
-                              : std::string("the sheet reader's answer is too large"));
-    }
+    // No more output does not mean the child has ended: it may have closed its output only.
+    if (!child.waitForFinished(RemainingMs(deadline)) && child.state() != QProcess::NotRunning)
+        return GiveUp(child, tooLong);
     answer += child.readAllStandardOutput();
+    // What came while the child was ending counts too.
+    if (answer.size() > options.maxAnswerBytes)
+        return Failed(tooMuch);
     if (child.exitStatus() != QProcess::NormalExit)
         return Failed("the sheet reader ended abnormally");
     if (child.exitCode() != 0)
